The key batch test compares batched and one-by-one changes over random rounds, but nothing in it requires the smallest situations to occur. We need fixed cases for a batch that only deletes missing keys from an index that has never had a page, a key inserted and deleted in one batch, a key deleted before its insert, and the only key replaced. The tree comparison must also cope with a file that has no index pages. It must fail when either file is shorter than its page count says, because today a shortfall in both files can pass as equal bytes.

The opening comment describes the test as a comparison over random inserts and deletes with splits, merges, redistribution and emptied leaves. That is good for large trees, but it leaves the smallest ones to chance. A batch that meets an index without any page, or one that empties a single-key index and fills it again halfway through, probably does turn up in some form. Nothing states that it must, though, and a change to the seed or the number of rounds could silently lose it.

These cases deserve their own tests because the root page itself appears or disappears in the middle of a batch. ApplyKeyChanges promises exactly the tree that one-by-one changes give, skips deletes whose key is missing and answers their number. ApplyDeferredKeys promises to raise DORV_INDEXCORRUPT only after applying the rest. A batch with a missing delete followed by an insert of the same key pins down both promises, and when it fails there are only two changes to look at.

The comparison of the two files has a weakness of its own. It allocates x and y filled with zeros, calls ReadFileBytes for each and ignores the returned count. ReadFileBytes accepts short reads, so bytes that were never written stay zero in the buffer. Suppose PagesInUse is 2, so bytes is 8192, but both files hold only the first of those pages. Each read then returns 4096, the second halves of x and y are both zero, and the loop finds no difference. With the count asserted, the first read fails at once with 4096 against 8192. I expect complete reads in practice, because WriteDirtyPages runs on both files just before.

The other end of that helper is a file that has never had a page. For two missing deletes on a new index, PagesInUse should be 0, so bytes is 0. The present lines would still ask for a read of zero bytes at offset 4096 into an empty vector, whose data pointer may be null. Whether that is harmless depends on the file layer, and there is nothing to compare anyway. I return at that point, after the write-back, so the checks that come before it still run for the empty file.

For the new cases I need keys that are the same on every run. MakeKey draws from a random generator, and its plain number keys can collide, which would make a two-key case ambiguous. So I add FixedKey next to it: it gives NumberKey for plain keys, and for word keys the word "tide" in field 1 with the number as identity. FixedKey(1) and FixedKey(2) are therefore distinct in all three layouts. Changing the random rounds instead would shift the sequence of draws and so alter the coverage they have now.

The empty-index test first deletes FixedKey(1) and FixedKey(2) from a new file. ApplyBoth must answer 2, the root must be 0 and no page may be in use. Then one batch inserts FixedKey(2), deletes it again and deletes the missing FixedKey(1). That gives one missing delete and a root of 0. I don't fix the page count there, because the freed page probably stays in the file; ExpectSameTrees already compares it with the one-by-one file.

The one-key test deletes FixedKey(1) and then inserts it with value 5. The delete comes first, so ApplyBoth must answer 1, and the index must still hold one entry with the value 5. The second batch deletes that key and inserts it with value 9, which must give 0 missing deletes and leave one entry with the value 9. If equal keys were not kept in the order they were made, these results would change.

Both tests go through ApplyBoth and ExpectSameTrees, so the write-behind is still measured against the active index and not only against my expected numbers. As parameterized tests they run for the word, German word and plain layouts without a change to the instantiation. The opening comment has to mention the small batches as well, since it would otherwise describe only the random part.

@@ -1,7 +1,8 @@
 // Sorted batches of key changes (TIndexFile::ApplyKeyChanges, fed by the word index's
 // write-behind) against the same changes made one by one through the active index in key order:
 // the same entries, the same missing deletes, a sound tree and the same file bytes, over random
-// inserts and deletes with splits, merges, redistribution and emptied leaves.
+// inserts and deletes with splits, merges, redistribution and emptied leaves, and over small
+// batches on an index without pages or with a single key.
 
 #include <random>
 
@@ -74,6 +75,14 @@
     if (rng() % 16 == 0) word.append(size_t(c.wordLength), 'x');
     Bytes key(kTextKeyLength, 0);
     order.BuildTextKey(1 + int(rng() % 2), word.data(), int(word.size()), identity, key.data());
+    return key;
+  }
+
+  // A key that is the same on every run: one word with the identity `n`, or the plain number `n`.
+  Bytes FixedKey(int32_t n) {
+    if (GetParam().index != kTextIndex) return NumberKey(uint32_t(n), 10);
+    Bytes key(kTextKeyLength, 0);
+    order.BuildTextKey(1, "tide", 4, n, key.data());
     return key;
   }
 
@@ -129,9 +138,10 @@
     batched->WriteDirtyPages(false);
     single->WriteDirtyPages(false);
     const int64_t bytes = int64_t(batched->PagesInUse()) * kIndexPageSize;
+    if (bytes == 0) return;  // no page was ever made: nothing follows the header
     Bytes x(static_cast<size_t>(bytes)), y(static_cast<size_t>(bytes));
-    ReadFileBytes(*batched, kIndexPageSize, x.data(), int32_t(bytes));
-    ReadFileBytes(*single, kIndexPageSize, y.data(), int32_t(bytes));
+    ASSERT_EQ(ReadFileBytes(*batched, kIndexPageSize, x.data(), int32_t(bytes)), bytes);
+    ASSERT_EQ(ReadFileBytes(*single, kIndexPageSize, y.data(), int32_t(bytes)), bytes);
     for (size_t at = 0; at < x.size(); ++at)
       ASSERT_EQ(int(x[at]), int(y[at])) << "page " << at / kIndexPageSize + 1 << " byte " << at % kIndexPageSize
                                         << " type " << int(x[at / kIndexPageSize * kIndexPageSize]);
@@ -214,6 +224,37 @@
   EXPECT_EQ(batched->RootPage(GetParam().index), 0);
 }
 
+// Batches on an index without a root: deletes alone find nothing and make no page, and a key
+// inserted and deleted in the same batch leaves the index empty again.
+TEST_P(KeyBatchTest, BatchOnEmptyIndex) {
+  const int i = GetParam().index;
+  EXPECT_EQ(ApplyBoth({{FixedKey(1), 0, false}, {FixedKey(2), 0, false}}), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTrees());
+  EXPECT_EQ(batched->RootPage(i), 0);
+  EXPECT_EQ(batched->PagesInUse(), 0);
+
+  EXPECT_EQ(ApplyBoth({{FixedKey(2), 5, true}, {FixedKey(2), 0, false}, {FixedKey(1), 0, false}}), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTrees());
+  EXPECT_EQ(batched->RootPage(i), 0);
+}
+
+// A delete made before the insert of its key is missing the first time, and the insert still goes
+// in; the second time it takes the only key away and the insert brings it back with a new value.
+TEST_P(KeyBatchTest, BatchReplacesTheOnlyKey) {
+  const int i = GetParam().index;
+  EXPECT_EQ(ApplyBoth({{FixedKey(1), 0, false}, {FixedKey(1), 5, true}}), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTrees());
+  auto entries = CheckTree(*batched, i, order);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].second, 5);
+
+  EXPECT_EQ(ApplyBoth({{FixedKey(1), 0, false}, {FixedKey(1), 9, true}}), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTrees());
+  entries = CheckTree(*batched, i, order);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].second, 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyBatchTest,
                          ::testing::Values(TBatchCase{"words", kTextIndex, 0, 61},
                                            TBatchCase{"german_words", kTextIndex, 1031, 61},
